Creating a submodel when slots 1 to 0x3fff are all taken returns a handle that already belongs to the root or an older submodel, so callers silently edit the wrong one. Such a creation should fail with -42 and a logged message, leaving the table unchanged.

A submodel's handle is its slot number with the `rootHandle` bit, 0x4000, set. `FreeSlot` returns the first empty slot it finds and otherwise appends one, with no upper bound on `slots.size()`. That is safe only while the slot number itself stays below 0x4000. Once it reaches that value, setting the bit changes nothing, and the handle no longer identifies the new submodel.

Take a table whose size is 0x4000 with no empty slot. At present `FreeSlot` appends slot 0x4000, and 0x4000 with the bit set is still 0x4000, which is the root's handle. The creation after that gets slot 0x4001, whose handle equals that of slot 1. The caller sees a non-negative result and carries on, for example by placing nodes in the wrong box. With the bound in place, both calls return -42 and log "Too many submodels". A table of size 0x3fff still grows by one, to slot 0x3fff with handle 0x7fff, the last one that is unambiguous.

I put the bound in `FreeSlot`, just before the table grows, because an empty slot left by a deletion must remain usable in a full table. A size test at the start of `CreateSubmodel` would refuse that case wrongly. Widening the handle bit is no option either, since handles with 0x4000 are what callers already hold. `FreeSlot` signals a full table with -1, and `CreateSubmodel` turns that into `QEL_OUT_OF_MEMORY`, the same status `AddNode` documents for a table that cannot grow. The log entry carries its own text because the status alone suggests exhausted memory rather than a limit on submodels.

The new check runs after the identifier checks, so a duplicate id still yields `QEL_DUPLICATED_IDENTIFIER` on a full table. It also runs before the `QEL_submodel` is allocated, so a refusal leaks nothing. The native layout loader calls `CreateSubmodel` too and probably treats any negative result as a failure, which still has to be checked. A test should fill the table up to handle 0x7fff, expect -42 and an unchanged submodel count on the next creation, then delete one submodel and expect a new one to take its handle.

@@ -67,6 +67,11 @@
     for (size_t s = 1; s < slots.size(); s++) {
         if (slots[s] == nullptr) return static_cast<int>(s);
     }
+    // A handle is the slot number with the rootHandle bit set, so a slot
+    // number that reaches that bit would share its handle with the root or
+    // with an older submodel. The table stops growing there; slots emptied
+    // by a deletion are still found above.
+    if (slots.size() >= static_cast<size_t>(rootHandle)) return -1;
     slots.push_back(nullptr);
     return static_cast<int>(slots.size()) - 1;
 }
@@ -80,6 +85,12 @@
     const bool inUse = network != nullptr ? network->IsThisIdentifierInUse(id, -1) : IsIdInUse(id);
     if (inUse || FindSubmodel(id) >= 0) return QEL_DUPLICATED_IDENTIFIER;
     const int slot = FreeSlot();
+    // Every slot that a handle can name is taken. The default text of the
+    // status would not tell the user that the number of submodels is the
+    // problem, so the entry has its own.
+    if (slot < 0) {
+        return QEL_errorH().LogError(QEL_OUT_OF_MEMORY, "Too many submodels");
+    }
     QEL_submodel* created = new QEL_submodel();
     created->header.SetId(id);
     created->parent = rootHandle | SlotOf(parent);
